A transform filter's two pins can end up with media types that do not fit together. If the input is reconnected while the output is still connected, the new input type is accepted without regard to the output's type. A type that the filter refuses in SetMediaType also stays as the pin's current type, and the output pin proposes types even before the input is connected. The pins should agree in both connection orders, a refused type should not linger, and an output without a connected input should offer no types. Both pins should follow the same connection rules.

The opening comment states the rule that this code follows: the output pin's types are judged against the input's current type, so the output refuses connection until the input is connected. That rule covers only one order of events. Nothing in the input pin's own type check looks at the output, although the two connections can be made and broken independently of each other.

The gap is in CTransformInputPin::CheckMediaType, which returns the result of CheckInputType and does nothing more. CheckInputType receives only the input type, so the pin does not tell the filter that an output type has already been agreed. After the input is disconnected and connected again, the filter can hold an input type and an output type that it cannot convert between. The mismatch then probably surfaces during streaming, far from the connection call that caused it.

Take a filter that copies frames without scaling. Its input and output are both connected at 640x480, then the input is disconnected and a source offers 1280x720. Under the present lines, CheckInputType returns S_OK for 1280x720, CheckMediaType returns S_OK, and the output keeps its 640x480 type. Under the new lines, the S_OK from CheckInputType is followed by CheckTransform with the 1280x720 input type and the output's 640x480 type. This filter would refuse that pair, for example with VFW_E_TYPE_NOT_ACCEPTED, and the input pin returns the same code.

CheckTransform is the right question to ask, because it is the hook that takes an input type and an output type together. Every concrete filter has to implement it, since it is pure virtual. The input pin therefore needs no new hook. It calls the existing one with the proposed type as the input and the output pin's CurrentMediaType as the output.

I keep CheckInputType first and return immediately on any result other than S_OK. A filter that answers S_FALSE or an error for an input type therefore gives exactly the result it gives today, and CheckTransform is not called for a type that the filter does not take at all. When the output is not connected, the result is also the one from CheckInputType, so the usual order of connecting input first and output second behaves as before.

The other candidate is to accept the new input type and ask the filter graph to reconnect the output. I decide against it, because the input connection would then succeed while the output connection is still unsettled, and a failed reconnection would leave the output disconnected. It would also need a graph, which a filter does not always have. Refusing the type is simpler, and it gives the upstream pin a chance to offer another type that does fit the output. A caller who really wants a different output type can disconnect the output first.

The second weakness is in SetMediaType on both pins. Each calls CBasePin::SetMediaType, which stores the type, and then calls the filter's SetMediaType for its direction. If the filter fails there, the function returns the error but the refused type is already stored. Now that each pin's current type is used to judge the other pin, a refused type left in m_mt matters more than it did.

For example, suppose the current type is A, the new type is B, and the filter's hook returns E_FAIL for B. Under the present lines the caller gets E_FAIL and m_mt holds B. Under the new lines the caller still gets E_FAIL, but m_mt holds A again. If the hook returns S_OK, the result is S_OK and m_mt holds B in both versions.

The order inside SetMediaType has to stay as it is. A filter's hook may read the pin's current type during the call, so the base pin must store the new type before the hook runs. I therefore copy the earlier type first, store the new one, call the hook, and assign the copy back only on failure. CMediaType has value semantics and owns its format block, so the copy is safe to assign back. If memory is too short for the copy, the pin may end up with an empty type, which is still better than a type that the filter has refused.

The third gap is the output's GetMediaType, which forwards straight to the filter. With no input connected, the filter has no input type to derive its proposals from, and each filter has to notice this for itself. CBasePin documents VFW_S_NO_MORE_ITEMS as the answer past the last type, so an output whose input is not connected should return that for position 0 as well. I prefer it to E_UNEXPECTED here, because an empty list is a normal answer to an enumeration, whereas CheckConnect is asked to do something that it cannot do. CheckConnect keeps its E_UNEXPECTED.

The rules have drifted apart partly because each pin spells out its connection steps separately. CheckConnect and CompleteConnect on both pins have the same shape: call the filter's hook, return on failure, and otherwise call the base pin. SetMediaType has the reverse shape on both pins. I put these two sequences in helpers local to this file and let both pins call them, so that a rule such as restoring the earlier type exists once. The calls to the base classes stay inside the member functions as lambdas, because the two pins have different base classes.

The helpers need only the filter's public hooks, so they do not depend on the friendship that gives the pins access to m_pInput and m_pOutput. The pin passes its own m_mt by reference, since that member is protected. The filter's constructor creates the input pin and then the output pin with the same m_csFilter lock, and the hooks are documented as running under that lock. Reading the output's connection state and type from the input's hook therefore needs no further locking.

One effect still has to be checked. The base pin's QueryAccept probably goes through CheckMediaType, and so might a type change attached to a sample. In that case a connected input also refuses a change in mid-stream that does not fit the current output type. I consider that correct, because the downstream pin has agreed to nothing else, but a filter that renegotiates its output during streaming needs a CheckTransform that allows the pair.

A test should use a filter whose CheckTransform accepts only equal sizes. With the output connected, reconnecting the input at the same size has to succeed and a different size has to fail, while with the output disconnected both sizes have to be accepted. A second case makes the SetMediaType hook fail and checks that CurrentMediaType equals the earlier type on each pin, and that the hook saw the new type during the call. A third case asks the output for position 0 without a connected input, expects VFW_S_NO_MORE_ITEMS, and checks that the filter's GetMediaType was not called. Finally, a failing CheckConnect or CompleteConnect hook should still return its own error from both pins.

@@ -1,12 +1,45 @@
 /*
  * Implements the two transform pins as forwarders: each connection step runs the filter's hook for
  * its direction alongside the base pin's work, the input pin serialises Receive and EndOfStream on
- * the filter's receive lock, and the output pin refuses connection until the input is connected
- * because its types are judged against the input's current type.
+ * the filter's receive lock, and the output pin neither connects nor proposes types until the input
+ * is connected, because its types are judged against the input's current type. The input may also be
+ * connected anew while the output still is; its types are then judged against the output's current
+ * type as well. A type that the filter refuses in SetMediaType does not stay the pin's current one.
  */
 #include "platform/CTransformPins.h"
 
 #include "platform/CTransformFilter.h"
+
+namespace {
+
+// Ends a connection step with the base pin's part, after the filter's hook has run. A hook that
+// fails decides the step, and the base pin is not asked.
+template <typename BaseStep>
+HRESULT FinishStep(HRESULT hookResult, BaseStep baseStep) {
+    if (FAILED(hookResult)) {
+        return hookResult;
+    }
+    return baseStep();
+}
+
+// Makes type the current one of a pin. store is the base pin's part and writes the type to current,
+// so the filter's hook already finds it there. When either of them fails, current gets its earlier
+// type back: the other pin's types are judged against it, so it must not be one that was refused.
+template <typename Store>
+HRESULT AdoptMediaType(CTransformFilter* filter, PIN_DIRECTION direction, const CMediaType* type,
+                       CMediaType& current, Store store) {
+    const CMediaType previous = current;
+    HRESULT hr = store();
+    if (SUCCEEDED(hr)) {
+        hr = filter->SetMediaType(direction, type);
+    }
+    if (FAILED(hr)) {
+        current = previous;
+    }
+    return hr;
+}
+
+} // namespace
 
 CTransformInputPin::CTransformInputPin(CTransformFilter* filter, CCritSec* lock, const wchar_t* name)
     : CBaseInputPin(filter, lock, name), m_pTransformFilter(filter) {}
@@ -61,25 +94,29 @@
 }
 
 HRESULT CTransformInputPin::CheckMediaType(const CMediaType* type) {
-    return m_pTransformFilter->CheckInputType(type);
+    const HRESULT hr = m_pTransformFilter->CheckInputType(type);
+    if (hr != S_OK) {
+        return hr;
+    }
+    // An output that is still connected has agreed its type with the downstream pin, so the filter
+    // must be able to make that type from the new input type.
+    const CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
+    if (!output->IsConnected()) {
+        return hr;
+    }
+    return m_pTransformFilter->CheckTransform(type, &output->CurrentMediaType());
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* type) {
     // The base pin stores the type first, then the filter's hook sees it for PINDIR_INPUT.
-    const HRESULT hr = CBasePin::SetMediaType(type);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return m_pTransformFilter->SetMediaType(PINDIR_INPUT, type);
+    return AdoptMediaType(m_pTransformFilter, PINDIR_INPUT, type, m_mt,
+                          [&] { return CBasePin::SetMediaType(type); });
 }
 
 HRESULT CTransformInputPin::CheckConnect(IPin* pin) {
     // The filter's hook can refuse the peer before the base pin checks it.
-    const HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_INPUT, pin);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return CBaseInputPin::CheckConnect(pin);
+    return FinishStep(m_pTransformFilter->CheckConnect(PINDIR_INPUT, pin),
+                      [&] { return CBaseInputPin::CheckConnect(pin); });
 }
 
 HRESULT CTransformInputPin::BreakConnect() {
@@ -89,11 +126,8 @@
 }
 
 HRESULT CTransformInputPin::CompleteConnect(IPin* receivePin) {
-    const HRESULT hr = m_pTransformFilter->CompleteConnect(PINDIR_INPUT, receivePin);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return CBaseInputPin::CompleteConnect(receivePin);
+    return FinishStep(m_pTransformFilter->CompleteConnect(PINDIR_INPUT, receivePin),
+                      [&] { return CBaseInputPin::CompleteConnect(receivePin); });
 }
 
 // m_position answers with this pin as its outer object and asks the input pin's upstream peer, so
@@ -141,14 +175,17 @@
 }
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* type) {
-    const HRESULT hr = CBasePin::SetMediaType(type);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, type);
+    // As on the input pin: stored first, then shown to the filter's hook, here for PINDIR_OUTPUT.
+    return AdoptMediaType(m_pTransformFilter, PINDIR_OUTPUT, type, m_mt,
+                          [&] { return CBasePin::SetMediaType(type); });
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int position, CMediaType* type) {
+    // The filter derives its proposals from the input's type. Without a connected input there is
+    // nothing to propose, which an enumerator sees as an empty list and not as an error.
+    if (!m_pTransformFilter->m_pInput->IsConnected()) {
+        return VFW_S_NO_MORE_ITEMS;
+    }
     return m_pTransformFilter->GetMediaType(position, type);
 }
 
@@ -156,11 +193,8 @@
     if (!m_pTransformFilter->m_pInput->IsConnected()) {
         return E_UNEXPECTED;
     }
-    const HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pin);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return CBaseOutputPin::CheckConnect(pin);
+    return FinishStep(m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pin),
+                      [&] { return CBaseOutputPin::CheckConnect(pin); });
 }
 
 HRESULT CTransformOutputPin::BreakConnect() {
@@ -169,11 +203,8 @@
 }
 
 HRESULT CTransformOutputPin::CompleteConnect(IPin* receivePin) {
-    const HRESULT hr = m_pTransformFilter->CompleteConnect(PINDIR_OUTPUT, receivePin);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return CBaseOutputPin::CompleteConnect(receivePin);
+    return FinishStep(m_pTransformFilter->CompleteConnect(PINDIR_OUTPUT, receivePin),
+                      [&] { return CBaseOutputPin::CompleteConnect(receivePin); });
 }
 
 HRESULT CTransformOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
